When a run is given faults and one of them names a call the program never makes, or a later call than it gets to, nothing fails and the run ends as if the program had survived the fault. A verbose run should say on standard error, once the handset has ended, whether each requested fault was reached and how many matching calls were made. Other runs should print what they print today.

At the end of `main` the control server is stopped, the display is closed if there is a window, and `status` is returned. Nothing there mentions the faults the run was given. A fault rule names a platform call and fires on its Nth matching call, or on every matching call when N is 0. If the program never makes that call, or makes it fewer than N times, the rule does nothing, and the exit status probably looks the same as after a run that handled the failure well. A fault run can therefore prove nothing without anyone noticing.

The fault registry already holds what is needed. Once a rule has been added it counts calls under their name and under the name with its qualifier, and `CallCount` answers that count. `ParseRule` gives the name and N from the same text the user typed, including names that contain "::", so I don't split the text by hand. I compare the two in a small helper and print one line per fault. I say "reached" and not "fired" because two rules may name the same call. The count shows that the Nth call happened, but not which rule answered it.

Two cases need care. When N is 0 the rule covers every call, so a plain `calls >= rule->nth` would be true even with no calls at all; that case needs `calls > 0`. The count also has to be taken under the whole `rule->name`, qualifier included, or a rule for one block size would be credited with allocations of other sizes. A text that does not parse is skipped. The command line should have refused it already, so this only avoids reading an empty optional.

Take `LocalAlloc@2216:3` in a verbose run where the program allocates a block of that size twice. At present the closing code prints nothing about it and returns the status. With the change it also prints "vantorel: fault LocalAlloc@2216:3 not reached: 2 matching calls", which tells the user to try a lower number. With `CreateThread` and one such call, N is 0 and the line reads "vantorel: fault CreateThread reached: 1 matching call".

I keep the report behind `options.verbose` and leave `status` alone, because scripts may compare standard error or rely on the exit status of a run whose fault is never reached. It comes after `StopServer` and `CloseDisplay`, when no further request can add calls to the count. A handset that was powered off may still have threads winding down, so whether `CallCount` is safe beside them should be checked in the registry. A test should pin down a fault with N above the number of calls, one with N equal to it, one without N whose call is never made, and a run without verbose that prints no such line.

@@ -59,6 +59,26 @@
 bool HandsetRuns(const std::filesystem::path& root) {
     std::string error;
     return handset::control::Client::Connect(root, &error) != nullptr;
+}
+
+// Says for each fault asked for whether the run made enough matching calls to reach it. A rule
+// for a call that is never made fails nothing, and the run then looks like one that survived the
+// fault.
+void ReportFaults(const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) {
+        const auto rule = handset::faults::ParseRule(fault);
+        if (!rule) {
+            continue; // checked while parsing
+        }
+        // Asked for under the rule's whole name, so that a qualifier after '@' narrows the count
+        // as it narrows the rule.
+        const unsigned calls = handset::faults::CallCount(rule->name);
+        // The Nth call is counted from 1; 0 stands for every matching call, and the first one
+        // reaches it.
+        const bool reached = rule->nth == 0 ? calls > 0 : calls >= rule->nth;
+        std::fprintf(stderr, "vantorel: fault %s %s: %u matching call%s\n", fault.c_str(),
+                     reached ? "reached" : "not reached", calls, calls == 1 ? "" : "s");
+    }
 }
 
 } // namespace
@@ -183,5 +203,10 @@
     if (window) {
         window->CloseDisplay();
     }
+    // Last, when the handset has ended and no request can make it run further. The exit status
+    // does not depend on whether a fault was reached.
+    if (options.verbose) {
+        ReportFaults(options.faults);
+    }
     return status;
 }
